The geocode address dialog tests correct one stop and then finish. No test reopens the dialog on the same job to see that the next failed stop is offered, and then the last stop once none is failed. Leaving without a correction is also untested: cancelling with a candidate chosen, pressing Update with candidates listed but none chosen, or declining the question after manual entry. The checks on the pushed row read just the latitude. Please cover these cases, and check that a correction reaches the right stop and leaves the job's other stops alone, since a misplaced stop misleads despatchers.

The dialog exists to work through the stops of a job that failed to geocode, and the fixture prepares for that by flagging stops 1 and 2. The tests, however, use stop 2 mainly as a bystander. The candidate test corrects stop 1, confirms that stop 2 is still flagged and ends there. The step a despatcher takes next, which is opening the dialog again for the remaining stop, has no check.

The choice of stop has a test of its own, but its table holds four flag patterns. Failures in the middle or at the end only, a job with a single stop and a job with every stop failed are absent. The rule documented for `ChooseStop` is the first failed stop, else the last, so the result for each of these patterns is settled. I give each row a name and put it in a `SCOPED_TRACE`, because an expected index alone does not say which pattern went wrong.

That table works on jobs built in memory, so it cannot show that a correction really changes what the next opening offers. This depends on the request, on the server storing the place and on the pushed row replacing the old one. I therefore want a test that opens the dialog three times against the server and expects stop 1, then stop 2, then the last stop.

Take a job with four stops, whose flags after `SetUp` are False, True, True, False. Under the present lines the candidate test sends one `setlocation` for stop 1 and finishes with the flags False, False, True, False. Under the new lines the second opening has to offer stop 2, and its request has to carry that stop's id. Both flags are then down, so the third opening has to offer stop 3.

A job with three stops is a legitimate case too, because the fixture accepts any job with at least three whose stop ids are distinct and not 0. There the last stop is stop 2 itself, so the second and third openings both address it. The third correction sets the place the stop already has, and the wait for the row succeeds at once. The check on the request still means something, because the requests are cleared before each opening.

To check ids for more than one stop, the fixture has to remember more than a single `stopid`. I replace it with `stopids`, filled in stop order at the end of `SetUp`. Reading the ids from the row at the time of each check would be shorter, but the job disappears from the list in the deletion test. Ids taken beforehand also cannot drift along with a wrong push.

The present wait in the candidate test is weaker than it looks. It accepts the row as soon as `slat` is within 1e-6 of -37.9821 and never reads `slong`. A pushed row with latitude -37.9821 and longitude 0 satisfies the present lines. `WaitForPlace` also requires `slong` to be within 1e-6 of 145.2153, so the same row makes the new check time out. The geocode flag stays outside the wait and is read immediately afterwards, as it is today, so that check does not become more lenient.

For the repeated corrections I compare the whole job. `CorrectOfferedStop` records latitude, longitude and flag for every stop before it opens the dialog, replaces the entry of the stop it expects to be corrected, and compares the list with the pushed row afterwards. A server or dialog that moved a neighbouring stop as well would fail there. I compare coordinates with a tolerance of 1e-6, because they have travelled as text and exact equality of doubles adds nothing.

Backing out needs its own test, because a request sent by mistake here moves a stop that nobody meant to move. Three situations matter: candidates are listed but none is chosen when Update is pressed, a candidate is chosen and the dialog is cancelled, and typed coordinates are declined at the confirmation. In each I expect no `setlocation`, an unchanged booking on the server and both flags still up. The booking is first checked to be non-empty, since two empty query results would compare equal.

The declined case answers the question with `MsgResult::Cancel`. For -37.81 and 144.96 the question has to name exactly those numbers, and nothing may be sent. I do not assert whether the dialog stays open after the refusal, because no existing check settles that. The drive presses Cancel in any case. The test sets the C locale first, so that the decimal point is read the same way on any workstation.

Each of these openings begins by checking that stop 1 is offered, and the test ends with a real correction of stop 1. That catches a way out that quietly alters the row or leaves the next opening unusable. An alternative is to append such steps to the existing tests, but those already script late replies or refusals, and a failure there would be harder to attribute.

Manual entry is checked today through the question, the request and the flag, but not through the resulting place. With a German locale the typed -37,81 and 144,96 go out as -37.81 and 144.96. I now also wait until the pushed row holds that pair, check the job's key and the stop's id in the request, and confirm that stop 2 stays failed. This closes the path from a decimal comma to the position in the list.

The refusal and deletion tests count their requests but do not look at which stop those requests name. The deletion test is the interesting one, since the second request goes out when the row no longer exists. The dialog is documented to keep the job's key and the stop's id, so both requests must still carry `book`, `bday` and the id of stop 1. `ExpectKey` checks the three attributes together, in the order that the candidate test already fixes.

Several tests would otherwise repeat the same steps, so the fixture gains small helpers for choosing the second "Foundry Ro" candidate, typing coordinates by hand and reading the stored booking. `ChooseFoundryRoad` leaves the list down, because the refusal test presses Update in that state and should go on doing so. The caller presses Return where the list has to close first. The dialog itself is untouched, so the risk lies only in expectations that go beyond the documented behaviour. For that reason I rely on texts and coordinates that the tests already establish.

@@ -4,7 +4,8 @@
  * and checks only which stop of a job gets chosen. The others share a fixture that flags two stops
  * of one job as failed. They set up a DialogRun callback before calling Open(), because that call
  * comes back only once the dialog has closed. Requests are counted from the server's log since its
- * last clear, so checks after Open() see the finished exchange.
+ * last clear, so checks after Open() see the finished exchange. Some tests open the dialog several
+ * times on the same job, because the stop it offers depends on which stops are still flagged.
  */
 #include "commands/ScreenServices.h"
 #include "model/TJobListHandler.h"
@@ -31,17 +32,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 TEST(GeocodeStopChoice, FirstFailedStopElseTheLast)
 {
-    struct Case { std::vector<bool> failed; int expected; };  // -1: none
-    // Three good stops give index 2, the last; failures at 1 and 2 give 1, the earlier one; a
-    // failure at 0 wins over the good stop after it; a job without stops gives a null pointer.
-    const Case cases[] = {{{}, -1}, {{false, false, false}, 2}, {{false, true, true}, 1}, {{true, false}, 0}};
+    struct Case { const char *name; std::vector<bool> failed; int expected; };  // -1: none
+    // The last stop is the answer only while no stop is failed; a failed one wins over every good
+    // stop, before or after it, and the earliest failed one over the others.
+    const Case cases[] = {
+        {"no stops", {}, -1},
+        {"one good stop", {false}, 0},
+        {"one failed stop", {true}, 0},
+        {"all good", {false, false, false}, 2},
+        {"first failed", {true, false}, 0},
+        {"middle failed", {false, true, false}, 1},
+        {"last failed", {false, false, true}, 2},
+        {"two failed", {false, true, true}, 1},
+        {"all failed", {true, true, true}, 0},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TListJob job;
         for (size_t i = 0; i < c.failed.size(); ++i) {
             job.stops.push_back(std::make_unique<TListJobStop>());
@@ -67,8 +82,8 @@
     ScreenServices.clear();
 }
 
-// Picks one pushed job, flags its stops 1 and 2 as failed and keeps only its book, bday and
-// stopid. The row itself is looked up again through Row() whenever it is needed, since pushes
+// Picks one pushed job, flags its stops 1 and 2 as failed and keeps only its book, bday and the
+// ids of its stops. The row itself is looked up again through Row() whenever it is needed, since pushes
 // change the list while a test runs.
 class GeocodeAddressTest : public MainWindowServerTest
 {
@@ -112,7 +127,8 @@
         // The change comes back as a push after control() has returned, so the flags are polled
         // rather than read once.
         ASSERT_TRUE(WaitFor([this] { return Row() && Row()->stops[1]->geocode_failed && Row()->stops[2]->geocode_failed; }));
-        stopid = Row()->stops[1]->stopid;
+        for (const auto &s : Row()->stops)
+            stopids.push_back(s->stopid);
         // Forgets the requests made during set-up; the tests count from here.
         server->clearRequests();
     }
@@ -146,26 +162,119 @@
         d.FixedAddress->lineEdit()->clear();
         Type(d, text);
     }
+    // The second of the three candidates the server offers for "Foundry Ro".
+    static constexpr const char *FoundryRoad = "12 Foundry Road, Dandenong South VIC 3175";
+    static constexpr double FoundryLat = -37.9821;
+    static constexpr double FoundryLon = 145.2153;
+    // Looks the candidates up and walks down to FoundryRoad. The list is left down.
+    static void ChooseFoundryRoad(TFGeocodeAddress &d)
+    {
+        Retype(d, QStringLiteral("Foundry Ro"));
+        QTest::keyClick(d.FixedAddress->lineEdit(), Qt::Key_Down);
+        QTest::keyClick(d.FixedAddress->lineEdit(), Qt::Key_Down);
+        EXPECT_EQ(d.FixedAddress->currentText(), QString::fromLatin1(FoundryRoad));
+    }
+    // Types both coordinates into their own edits; manual entry must be on.
+    static void TypeByHand(TFGeocodeAddress &d, const QString &lat, const QString &lon)
+    {
+        d.latentry->setFocus();
+        d.latentry->clear();
+        QTest::keyClicks(d.latentry, lat);
+        d.lonentry->setFocus();
+        d.lonentry->clear();
+        QTest::keyClicks(d.lonentry, lon);
+    }
+    // The dialog's first line for a stop: the suburb, followed by the postcode only when that is
+    // above zero. Suburb Carlton with 3053 gives "Carlton 3053", with 0 just "Carlton".
+    static QString SuburbLine(const TListJobStop &stop)
+    {
+        QString line = stop.sub.str();
+        if (stop.pcode > 0)
+            line += QLatin1Char(' ') + QString::number(stop.pcode);
+        return line;
+    }
+    // The dialog shows the address of this stop of the row.
+    void ExpectOffers(const TFGeocodeAddress &d, size_t index) const
+    {
+        const TListJobStop &stop = *Row()->stops[index];
+        EXPECT_EQ(d.AddressLine[0]->text(), SuburbLine(stop));
+        EXPECT_EQ(d.AddressLine[2]->text(), stop.addr.str());
+    }
+    // A setlocation request names the job and this stop of it. Works without the row, which may
+    // have left the list.
+    void ExpectKey(const QString &request, size_t index) const
+    {
+        EXPECT_TRUE(request.contains(QStringLiteral("book=\"%1\" bday=\"%2\" stopid=\"%3\"")
+                                         .arg(book).arg(bday).arg(stopids[index])))
+            << request.toStdString();
+    }
+    // Waits for the row to hold the stop at this place. The flag is left to the caller, so that it
+    // is read in the same state of the row and not waited for.
+    bool WaitForPlace(size_t index, double lat, double lon) const
+    {
+        return WaitFor([&] {
+            TListJob *row = Row();
+            return row && std::abs(row->stops[index]->slat - lat) < 1e-6
+                && std::abs(row->stops[index]->slong - lon) < 1e-6;
+        });
+    }
+    // What a correction may change of a stop.
+    struct Place { double lat, lon; bool failed; };
+    std::vector<Place> Places() const
+    {
+        std::vector<Place> places;
+        for (const auto &s : Row()->stops)
+            places.push_back({s->slat, s->slong, s->geocode_failed});
+        return places;
+    }
+    // The booking as the server holds it; empty when it has none.
+    QString Stored() const
+    {
+        return server->query(QStringLiteral("SELECT xml FROM bookings WHERE book = %1 AND bday = %2").arg(book).arg(bday))
+            .value(0).value(0);
+    }
     void Open() { ScreenServices.ShowGeocodeAddress(Row()); }
+    // Opens the dialog, moves the stop it offers to FoundryRoad and checks that this was stop
+    // `index` and that the job's other stops kept their places and flags.
+    void CorrectOfferedStop(size_t index)
+    {
+        std::vector<Place> expected = Places();
+        expected[index] = {FoundryLat, FoundryLon, false};
+        server->clearRequests();
+        DialogRun<TFGeocodeAddress> run([&](TFGeocodeAddress &d) {
+            ExpectOffers(d, index);
+            ChooseFoundryRoad(d);
+            QTest::keyClick(d.FixedAddress->lineEdit(), Qt::Key_Return);  // closes the list
+            d.UpdateButton->click();
+        });
+        Open();
+        const QStringList set = Sent("setlocation");
+        ASSERT_EQ(set.size(), 1);
+        ExpectKey(set[0], index);
+        ASSERT_TRUE(WaitForPlace(index, FoundryLat, FoundryLon));
+        const std::vector<Place> now = Places();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].lat, expected[i].lat, 1e-6) << "stop " << i;
+            EXPECT_NEAR(now[i].lon, expected[i].lon, 1e-6) << "stop " << i;
+            EXPECT_EQ(now[i].failed, expected[i].failed) << "stop " << i;
+        }
+    }
     // Zero stands for no job found yet, which SetUp checks before going on.
-    int book = 0, bday = 0, stopid = 0;
+    int book = 0, bday = 0;
+    // In the order of the job's stops.
+    std::vector<int> stopids;
     ScriptedMessageAnswerer answers;
 };
 
 TEST_F(GeocodeAddressTest, CandidateChosenFromTheListSetsTheStopsLocation)
 {
     const TListJobStop &stop = *Row()->stops[1];
-    // Expected first line: the suburb, followed by the postcode only when that is above zero.
-    // Suburb Carlton with 3053 gives "Carlton 3053", with 0 just "Carlton". The combo box text
-    // puts the street address and a comma in front of it.
-    QString line1 = stop.sub.str();
-    if (stop.pcode > 0)
-        line1 += QLatin1Char(' ') + QString::number(stop.pcode);
-    const QString booked = stop.addr.str() + QStringLiteral(", ") + line1;
+    // The combo box text puts the street address and a comma in front of the suburb line.
+    const QString booked = stop.addr.str() + QStringLiteral(", ") + SuburbLine(stop);
     DialogRun<TFGeocodeAddress> run([&](TFGeocodeAddress &d) {
         // The first failed stop, as booked; nothing looked up yet.
-        EXPECT_EQ(d.AddressLine[0]->text(), line1);
-        EXPECT_EQ(d.AddressLine[2]->text(), stop.addr.str());
+        ExpectOffers(d, 1);
         EXPECT_EQ(d.FixedAddress->currentText(), booked);
         EXPECT_TRUE(d.FixedAddress->lineEdit()->hasFocus());
         EXPECT_TRUE(Sent("geocode").isEmpty());
@@ -226,11 +335,26 @@
     ASSERT_TRUE(m.hasMatch()) << set[0].toStdString();
     EXPECT_EQ(m.captured(1).toInt(), book);
     EXPECT_EQ(m.captured(2).toInt(), bday);
-    EXPECT_EQ(m.captured(3).toInt(), stopid);
+    EXPECT_EQ(m.captured(3).toInt(), stopids[1]);
     // The server's pushed row carries the place; the second failed stop stays failed.
-    ASSERT_TRUE(WaitFor([this] { return Row() && std::abs(Row()->stops[1]->slat + 37.9821) < 1e-6; }));
+    ASSERT_TRUE(WaitForPlace(1, FoundryLat, FoundryLon));
     EXPECT_FALSE(Row()->stops[1]->geocode_failed);
     EXPECT_TRUE(Row()->stops[2]->geocode_failed);
+    EXPECT_EQ(answers.count(), 0);
+}
+
+// Works through a job as a despatcher does: each opening offers the next stop that is still failed,
+// and the last stop once none is.
+TEST_F(GeocodeAddressTest, EachOpeningOffersTheNextFailedStopAndThenTheLast)
+{
+    // In a job of three stops the last one is stop 2 again; it is then set to the place it has.
+    for (const size_t index : {size_t(1), size_t(2), stopids.size() - 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(CorrectOfferedStop(index));
+    }
+    for (const Place &place : Places())
+        EXPECT_FALSE(place.failed);
+    // A candidate is taken without a question, however many stops are corrected.
     EXPECT_EQ(answers.count(), 0);
 }
 
@@ -274,6 +398,63 @@
     EXPECT_TRUE(Row()->stops[1]->geocode_failed);
 }
 
+// Ways out of the dialog that correct nothing. Each one opens it anew, so the way before must have
+// left the same stop to be offered.
+TEST_F(GeocodeAddressTest, BackingOutSendsNothingAndOffersTheSameStopAgain)
+{
+    // The coordinates below are typed with a point, whatever the machine's own locale.
+    QLocale::setDefault(QLocale::c());
+    const QString heldBefore = Stored();
+    // Two empty results would compare equal.
+    ASSERT_FALSE(heldBefore.isEmpty());
+    struct Way { const char *name; std::function<void(TFGeocodeAddress &)> drive; QStringList said; };
+    const Way ways[] = {
+        {"candidates listed, none chosen",
+         [](TFGeocodeAddress &d) {
+             Retype(d, QStringLiteral("Foundry Ro"));
+             EXPECT_EQ(d.FixedAddress->count(), 3);
+             d.UpdateButton->click();
+             EXPECT_EQ(d.GPSLocation->text(), QStringLiteral("NO LOCATION SELECTED"));
+             EXPECT_TRUE(d.isVisible());
+         },
+         {}},
+        {"candidate chosen, then cancelled",
+         [](TFGeocodeAddress &d) {
+             ChooseFoundryRoad(d);
+             EXPECT_EQ(d.GPSLocation->text(), QStringLiteral("Selected GPS Location: -37.982100, 145.215300"));
+         },
+         {}},
+        {"typed by hand, question declined",
+         [this](TFGeocodeAddress &d) {
+             d.manualEntry->click();
+             TypeByHand(d, QStringLiteral("-37.81"), QStringLiteral("144.96"));
+             answers.push(MsgResult::Cancel);
+             d.UpdateButton->click();
+         },
+         QStringList{QStringLiteral("Are you sure you want to update the address location to lat:-37.81 lon: 144.96?")}},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        answers.clear();
+        DialogRun<TFGeocodeAddress> run([&](TFGeocodeAddress &d) {
+            ExpectOffers(d, 1);
+            way.drive(d);
+            d.CancelButton->click();
+        });
+        Open();
+        EXPECT_TRUE(Sent("setlocation").isEmpty());
+        EXPECT_EQ(answers.texts(), way.said);
+        EXPECT_EQ(Stored(), heldBefore);
+        ASSERT_TRUE(Row());
+        EXPECT_TRUE(Row()->stops[1]->geocode_failed);
+        EXPECT_TRUE(Row()->stops[2]->geocode_failed);
+    }
+    // Nothing of the abandoned attempts stands in the way of a real correction.
+    answers.clear();
+    ASSERT_NO_FATAL_FAILURE(CorrectOfferedStop(1));
+    EXPECT_EQ(answers.count(), 0);
+}
+
 TEST_F(GeocodeAddressTest, ManualEntryReadsTheWorkstationsNumbersAndSendsThemWithAPoint)
 {
     // Set before the dialog opens, so it works with a decimal comma from the start.
@@ -308,12 +489,7 @@
             EXPECT_TRUE(d.isVisible());
         }
         answers.clear();
-        d.latentry->setFocus();
-        d.latentry->clear();
-        QTest::keyClicks(d.latentry, QStringLiteral("-37,81"));
-        d.lonentry->setFocus();
-        d.lonentry->clear();
-        QTest::keyClicks(d.lonentry, QStringLiteral("144,96"));
+        TypeByHand(d, QStringLiteral("-37,81"), QStringLiteral("144,96"));
         // The pair box mirrors both edits joined by a comma, which with decimal commas gives an
         // ambiguous text. It must not be split back into the edits: the values sent further down
         // are still -37.81 and 144.96.
@@ -328,12 +504,15 @@
     EXPECT_TRUE(set[0].contains(QStringLiteral("lat=\"-37.81\" lon=\"144.96\""))) << set[0].toStdString();
     // Read without a wait: the flag is expected to be down already when Open() returns.
     EXPECT_FALSE(Row()->stops[1]->geocode_failed);
+    ExpectKey(set[0], 1);
+    // Typed with commas, the numbers come back in the pushed row as the same place.
+    ASSERT_TRUE(WaitForPlace(1, -37.81, 144.96));
+    EXPECT_TRUE(Row()->stops[2]->geocode_failed);
 }
 
 TEST_F(GeocodeAddressTest, EveryFormOfRefusalIsSaidAndTheStopKeepsWhatTheServerHolds)
 {
-    const QString stored = QStringLiteral("SELECT xml FROM bookings WHERE book = %1 AND bday = %2").arg(book).arg(bday);
-    const QString heldBefore = server->query(stored).value(0).value(0);
+    const QString heldBefore = Stored();
     // Two empty results would compare equal and make the check after each case worthless.
     ASSERT_FALSE(heldBefore.isEmpty());
     const QString sentence = QStringLiteral("The address location was not updated.\r\n");
@@ -355,9 +534,7 @@
         answers.clear();
         server->clearRequests();
         DialogRun<TFGeocodeAddress> run([&](TFGeocodeAddress &d) {
-            Retype(d, QStringLiteral("Foundry Ro"));
-            QTest::keyClick(d.FixedAddress->lineEdit(), Qt::Key_Down);
-            QTest::keyClick(d.FixedAddress->lineEdit(), Qt::Key_Down);
+            ChooseFoundryRoad(d);
             // Given only after the candidate is chosen: the close rule names no command, so any
             // earlier it would hit the address look-up instead of the update.
             ASSERT_TRUE(server->control(QLatin1String(c.control)));
@@ -369,10 +546,12 @@
         Open();
         // One request even when the connection is closed, so a failed update is not repeated by
         // itself.
-        EXPECT_EQ(Sent("setlocation").size(), 1);
+        const QStringList set = Sent("setlocation");
+        ASSERT_EQ(set.size(), 1);
+        ExpectKey(set[0], 1);
         EXPECT_EQ(answers.texts(), QStringList{sentence + QLatin1String(c.reason)});
         // Nothing moved on the server; the row keeps its failed stop.
-        EXPECT_EQ(server->query(stored).value(0).value(0), heldBefore);
+        EXPECT_EQ(Stored(), heldBefore);
         ASSERT_TRUE(Row());
         EXPECT_TRUE(Row()->stops[1]->geocode_failed);
         // Drops this case's scripted answer; otherwise it would still be in force during the next
@@ -407,7 +586,11 @@
     Open();
     // The second request went out although the job was gone from the list: the refusal comes from
     // the server, not from a check in the dialog.
-    EXPECT_EQ(Sent("setlocation").size(), 2);
+    const QStringList set = Sent("setlocation");
+    ASSERT_EQ(set.size(), 2);
+    // Both name the same stop: the dialog keeps the key and the id, not the row.
+    for (const QString &request : set)
+        ExpectKey(request, 1);
 }
 
 } // namespace
